The window host tests mostly follow a change one way. A view appears, moves and fades but is not hidden or removed while damage is checked. Pinches open but do not close. The wheel meets its limits but is not turned back from them. The caret steps left but not right. The title is not checked after a modal screen goes, nor the tablet idiom after the window grows again. A live web page is cut and hidden but not shown, uncut, moved or put back. Cover those return paths, since a host that leaves stale state behind would pass today.

The common weakness I see is that these tests stop at the far end of a change. The alpha check expects damage of the rect at (100, 100), 40 by 40, and the test then goes straight on to the animation. The pinch check ends at a scale of 3, the touch check at 2, and the web page check ends with the widget invisible. A host usually keeps its stale state on the way back, so that half deserves checks of its own.

For damage, the missing cases are a view that leaves the screen without moving and one that comes back. When a view is hidden or removed, the host has to repaint a place where nothing is drawn any more, so the rect can only come from what was on screen before. I expect exactly one rect, the view's frame at (100, 100), for hiding, showing, removing and adding again. The alpha check just above already expects that same rect for a change that leaves the view in place.

Those four steps need the same sequence: note the draw count, make the change, wait for a draw, read the damage and settle. I put that in a local lambda, which copies the damage before settle runs so that a later flush cannot replace it. A fixture method would also work, but only this test needs the sequence. The view ends up shown and in the window again, so the animation that follows still starts from the same frame.

The mouse pinch needs a closing drag. The mirror is taken about x 160, so a press at x 280 has its second finger at x 40, and the two are 240 apart. Dragging to x 200 moves the mirror to x 120, which leaves them 80 apart, so the scale must be 80 / 240, about 0.333. Today the last value checked is 3, so a host that misplaces the second finger when the pointer starts far out would go unnoticed.

I keep the same surface and recognizer for the closing pinch instead of creating new ones. Reuse is the more useful case, because the second gesture must measure from its own starting distance and not from the first one's. I set scale back to 0 first, so a recognizer that never fires again fails the check. I also run the loop once between the gestures, because the recognizer may finish its reset on a later pass; I have not confirmed that it does, and the extra pass is harmless.

The touch test gets the same treatment with real sequences. Sequences 7 and 8 end at x 50 and x 250, and I begin them again at those points, 200 apart. Five updates of 10 points each bring them to 100 and 200, so the scale is 100 / 200, or 0.5. Using the same two ids again also checks that ending a sequence really frees it, which matters because an id can come back for a later finger.

For the wheel, the present lines send -100 and 1e6 and check that the offset stops at 0 and at the maximum. That shows the visible offset is clamped, but it does not show that the excess is thrown away. A scroller that kept the excess in a private total would pass both checks and then ignore the wheel until the total had unwound.

A small delta after each limit settles that. One unit of smooth scroll is 40 points, so 1.5 after the clamp at 0 must give 60. With a kept excess, the total would be about 100 units short and the offset would stay at 0. In the same way, -1.5 after the clamp at the bottom must give the maximum minus 60. Before the limits I also scroll up by five deltas of -1.5, which takes the offset from 600 to 300 in the middle of the table, where no clamp is involved.

The keyboard test checks that Left crosses é as one code point by typing b in front of it. Right has to cross the same two bytes forward. After Right, typing c must give "abéc"; a caret that moved one byte would split é and corrupt the text. I assume Right is handled in the same place as Left, which is very likely. Backspace and another Left then restore both the text and the caret, because the composition that follows depends on the caret being before é.

The title check stops while the modal stack is up, and the dismissal after it is not followed by any check of the title. I rename the screen underneath to "Notes" while the stack is still presented and expect the title to stay "Move 2 Items — Tandry test". After the dismissal and a flush it must read "Notes — Tandry test". Renaming in between makes the check stricter, because restoring a title saved at presentation time would give the wrong answer. I compare the GTK title as well, since that is what the desktop shows.

The window's size gets one more step before it turns to 480 by 320. At 700 by 1000 the idiom is the phone's, and growing to 900 by 1400 should bring the tablet's back while the window stays upright. The orientation must remain Portrait and the bounds must be 900 by 1400. This separates the idiom from the landscape orientation: a host that picked the tablet only for wide windows would fail here.

The live web page has the most state to undo, because a GTK widget has to follow the toolkit's view. After the hidden check I show the view again and expect the widget to be visible and still cut to 50 points of height. Then I stop the ancestor from clipping and expect the full 100 points. Then I move the view to (60, 200) and expect the widget there. Each step asks for layout in the same way as the hiding step just above it.

Finally I take the page out of the window, expect no live page, and put it straight into the window at the same frame. The clipping view has its origin at the window's origin, so the rect stays (60, 200, 200, 100). The checks use one lambda that waits for exactly one visible page at a given rect, which also catches a second container left behind. The closing lines still work, because removing the page does not depend on which view holds it.

I considered a separate test for each return path. That would repeat the setup and, more importantly, would start from a clean state, while the aim is to start from the state that the first half leaves. Extending the existing tests keeps that order and leaves their present checks as they are. The cost is a few more waits in real time, mainly in the damage and web page tests, which I find acceptable.

@@ -75,6 +75,23 @@
     EXPECT_EQ(host->lastDamage(), std::vector<gfx::Rect> { gfx::Rect(100, 100, 40, 40) });
     settle();
 
+    // A view that leaves the screen damages the place it stood at, and one that comes back damages
+    // that place again: its own frame each time, with nothing around it.
+    const std::vector<gfx::Rect> place { gfx::Rect(100, 100, 40, 40) };
+    auto damageOf = [&](const std::function<void()>& change) {
+        draws = host->drawCountForTesting();
+        change();
+        EXPECT_TRUE(pump([&] { return host->drawCountForTesting() > draws; })) << "the change is drawn";
+        // Copied before settling, so that a later flush cannot replace it.
+        std::vector<gfx::Rect> damage = host->lastDamage();
+        settle();
+        return damage;
+    };
+    EXPECT_EQ(damageOf([&] { view->setHidden(true); }), place) << "hidden";
+    EXPECT_EQ(damageOf([&] { view->setHidden(false); }), place) << "shown again";
+    EXPECT_EQ(damageOf([&] { view->removeFromSuperview(); }), place) << "removed";
+    EXPECT_EQ(damageOf([&] { window().addSubview(view); }), place) << "added again";
+
     // An animation ticks the frame clock until it ends.
     ViewAnimation::animate(0.5, [&] { view->setFrame({ 200, 100, 40, 40 }); });
     ASSERT_TRUE(pump([&] { return host->isTickingForTesting(); }));
@@ -127,6 +144,17 @@
         motion({ x, 240 }, GDK_BUTTON1_MASK | GDK_CONTROL_MASK);
     button(GDK_BUTTON_RELEASE, { 280, 240 }, GDK_CONTROL_MASK);
     EXPECT_NEAR(scale, 3.0f, 0.03f) << "from 80 apart to 240 apart";
+
+    // The way back, on the same recognizer: a press at (280, 240) mirrors to (40, 240), and
+    // dragging in to 200 puts the mirror at 120. The scale is measured from this pinch's own
+    // start, so it is 80 / 240, a third.
+    runLoop();
+    scale = 0;
+    button(GDK_BUTTON_PRESS, { 280, 240 }, GDK_CONTROL_MASK);
+    for (float x = 270; x >= 200; x -= 10)
+        motion({ x, 240 }, GDK_BUTTON1_MASK | GDK_CONTROL_MASK);
+    button(GDK_BUTTON_RELEASE, { 200, 240 }, GDK_CONTROL_MASK);
+    EXPECT_NEAR(scale, 1.0f / 3, 0.01f) << "from 240 apart to 80 apart";
     surface->removeFromSuperview();
 }
 
@@ -149,6 +177,20 @@
     touch(GDK_TOUCH_END, 7, { 50, 200 });
     touch(GDK_TOUCH_END, 8, { 250, 200 });
     EXPECT_NEAR(scale, 2.0f, 0.02f);
+
+    // The same two ids come back as new fingers where the last ones were lifted, 200 apart, and
+    // close to 100 apart, so the scale is 100 / 200.
+    runLoop();
+    scale = 0;
+    touch(GDK_TOUCH_BEGIN, 7, { 50, 200 });
+    touch(GDK_TOUCH_BEGIN, 8, { 250, 200 });
+    for (int i = 1; i <= 5; ++i) {
+        touch(GDK_TOUCH_UPDATE, 7, { 50.0f + float(i) * 10, 200 });
+        touch(GDK_TOUCH_UPDATE, 8, { 250.0f - float(i) * 10, 200 });
+    }
+    touch(GDK_TOUCH_END, 7, { 100, 200 });
+    touch(GDK_TOUCH_END, 8, { 200, 200 });
+    EXPECT_NEAR(scale, 0.5f, 0.01f) << "from 200 apart to 100 apart";
     // A sequence never begun is dropped.
     touch(GDK_TOUCH_UPDATE, 99, { 10, 10 });
     touch(GDK_TOUCH_END, 99, { 10, 10 });
@@ -174,12 +216,22 @@
     EXPECT_FALSE(table->isDragging());
     uint64_t draws = host->drawCountForTesting();
     EXPECT_TRUE(pump([&] { return host->drawCountForTesting() > draws; }));
+    // Up is as long as down: five deltas of -1.5 take back 300 of the 600 points.
+    for (int i = 0; i < 5; ++i)
+        scroll(-1.5);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, 300);
     // A delta far past either end is clamped. -100 stops at 0 and 1e6 stops at
-    // maximumContentOffset, with no overshoot.
+    // maximumContentOffset, with no overshoot. What was past the end is forgotten, so the next
+    // delta the other way moves its full 60 points at once.
     scroll(-100);
     EXPECT_FLOAT_EQ(table->contentOffset().y, 0) << "no bounce past the top";
+    scroll(1.5);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, 60) << "nothing to unwind at the top";
     scroll(1e6);
     EXPECT_FLOAT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+    scroll(-1.5);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, table->maximumContentOffset().y - 60)
+        << "nothing to unwind at the bottom";
     table->removeFromSuperview();
 }
 
@@ -203,6 +255,14 @@
     key(GDK_KEY_Left);
     key(GDK_KEY_b);
     EXPECT_EQ(field->text(), "abé") << "the caret moves a whole code point";
+    // Right crosses both bytes of é the other way, so c goes in after it.
+    key(GDK_KEY_Right);
+    key(GDK_KEY_c);
+    EXPECT_EQ(field->text(), "abéc") << "and a whole code point forward";
+    // Back to the text and the caret before é, where the composition below starts.
+    key(GDK_KEY_BackSpace);
+    EXPECT_EQ(field->text(), "abé");
+    key(GDK_KEY_Left);
 
     // Ctrl+Shift+U and a code: marked while composed, the character after.
     key(GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -272,7 +332,15 @@
     screen->presentModalViewController(picker, false);
     host->flush();
     EXPECT_EQ(host->title(), "Move 2 Items — Tandry test");
+    // The screen below is renamed while it is covered: its new name waits until the stack above
+    // it is gone.
+    screen->setTitle("Notes");
+    host->flush();
+    EXPECT_EQ(host->title(), "Move 2 Items — Tandry test");
     screen->dismissModalViewController(false);
+    host->flush();
+    EXPECT_EQ(host->title(), "Notes — Tandry test");
+    EXPECT_EQ(gtk_window_get_title(window), std::string("Notes — Tandry test"));
     // With no status bar, the application frame is the whole screen.
     EXPECT_EQ(application().applicationFrame(), ui::Screen::main()->bounds());
     // At 1400 by 900 the window is wider than tall, so the orientation is LandscapeRight. The
@@ -286,6 +354,11 @@
     EXPECT_EQ(application().statusBarOrientation(), Orientation::Portrait);
     EXPECT_EQ(ui::Screen::main()->bounds(), (gfx::Rect { 0, 0, 700, 1000 }));
     EXPECT_EQ(ui::Screen::userInterfaceIdiom(), core::Device::Idiom::Phone);
+    // Growing again brings the tablet's idiom back, in an upright window as in a wide one.
+    resize(900, 1400);
+    EXPECT_EQ(application().statusBarOrientation(), Orientation::Portrait);
+    EXPECT_EQ(ui::Screen::main()->bounds(), (gfx::Rect { 0, 0, 900, 1400 }));
+    EXPECT_EQ(ui::Screen::userInterfaceIdiom(), core::Device::Idiom::Tablet);
     resize(480, 320);
     EXPECT_EQ(application().statusBarOrientation(), Orientation::LandscapeRight);
     // Resizing the GTK window directly to 300 by 200, below the phone's 320 by 480, does not
@@ -450,6 +523,35 @@
     ASSERT_FALSE(pages().empty());
     EXPECT_FALSE(gtk_widget_get_visible(pages()[0]));
 
+    // The way back. Each step waits for exactly one live page, visible and at the given place.
+    auto standsAt = [&](const gfx::Rect& place) {
+        return pump([&] {
+            auto live = pages();
+            return live.size() == 1 && gtk_widget_get_visible(live[0]) && placed(live[0]) == place;
+        });
+    };
+    page->setHidden(false);
+    page->setNeedsLayout();
+    runLoop();
+    EXPECT_TRUE(standsAt(gfx::Rect(20, 40, 200, 50))) << "shown again, still cut";
+    // Without the clipping the page has its full height again.
+    clipper->setClipsToBounds(false);
+    page->setNeedsLayout();
+    runLoop();
+    EXPECT_TRUE(standsAt(gfx::Rect(20, 40, 200, 100))) << "no longer cut";
+    page->setFrame({ 60, 200, 200, 100 });
+    page->setNeedsLayout();
+    runLoop();
+    EXPECT_TRUE(standsAt(gfx::Rect(60, 200, 200, 100))) << "the page follows its view";
+    // Out of the window and back, now straight in the window. The clipper's origin is the
+    // window's, so the same frame is the same place.
+    page->removeFromSuperview();
+    runLoop();
+    EXPECT_TRUE(pages().empty()) << "no live page while out of the window";
+    window().addSubview(page);
+    runLoop();
+    EXPECT_TRUE(standsAt(gfx::Rect(60, 200, 200, 100))) << "live again once back";
+
     clipper->removeFromSuperview();
     page->removeFromSuperview();
     runLoop();
